When TW2GetAmpInf reads a channel, it accepts any range index the unit reports, even one that the input kind does not have. The record then holds a range that does not exist or that belongs to another kind: an RTD channel with index 2 gets a strain range. Sending such a record back could change the channel's input kind.

For voltage, thermocouple, RTD, strain and pulse inputs, an index without a range of that kind should read as no input with unit code 0, as an unknown kind already does. Valid indexes must read as they do today.

TW2GetAmpInf turns the unit's input code and range index into the type and range of the settings record. For five kinds the range is plain arithmetic or a table lookup on the index n: 5 - n for voltage, ThermocoupleRange(n) for thermocouples, n + 17 for RTD, n + 19 for strain and n + 21 for pulse. Nothing checks the result, so whatever comes out goes into offset 70 next to the type at offset 58.

The ranges of the kinds lie next to each other, and this is where the trouble starts. An RTD channel with index 2 is stored as type INPUT_RTD with range 19, which is the range that strain index 0 gives. A pulse channel with index 2 is stored with range 23, the range that the contact case uses. Type and range then contradict each other in the same record.

The other kinds fail differently. A voltage channel with index 7 gets range -2 and, with scaling off, the millivolt unit, because 7 is greater than 2. An unknown thermocouple code gives range 0 from ThermocoupleRange, yet the type stays INPUT_TC and the temperature unit and thermocouple flag are stored as if the range were known.

This matters because the read and send directions have to mirror each other. The encoding side probably derives the kind it sends from the range and not from the type, so the RTD record with range 19 would go out as strain. A value that was merely not understood on reading would then become a real change of the instrument's settings, made without the user asking for it.

The switch already has an answer for readouts it does not understand: the default case stores INPUT_NONE with range 0 and unit code 0. An index the kind does not have is the same situation one field further on, so I give it the same result. Mending it to a default range of the kind would be the alternative, but that presents a guess as if it had been read, and keeping the channel's previous range would hide the mismatch as well.

To decide whether an index is valid, I do not want a second set of limits per kind in this file. GetRangeType already tells which type a range belongs to, and gives none for ranges it does not list. A helper, RangeOfIndex, computes the range with the same arithmetic as now and returns it only if GetRangeType gives the same type back. Otherwise it returns 0, which none of the five input types uses as a range. The check therefore rejects exactly the ranges that the shared table assigns to another type or to none.

In the switch, the five cases go through a small lambda, setByIndex, which either stores type and range and returns true, or stores the unknown result and returns false. The unit code must depend on that return value; otherwise a rejected voltage index would have its unit code 0 overwritten with millivolts. The thermocouple flag follows the same rule, so a rejected thermocouple index leaves the flag in the record alone. The default case and setByIndex share setUnknown, which keeps their two results identical.

With the new lines, RTD index 2 gives range 19, whose type is strain, so the record gets INPUT_NONE, range 0 and unit code 0 instead of INPUT_RTD with range 19. Voltage index 3 still gives 5 - 3 = 2, a voltage range, and with scaling off still gets the millivolt unit. The scaling conditions of the individual cases stay as they are, including strain, which sets its unit code only when scaling is on. A rejected index does set unit code 0 even with scaling on, just as an unknown kind does.

DI and contact keep their fixed ranges, since they take nothing from the index. The return value of TW2GetAmpInf gets no new meaning either, because an unknown kind is not reported through it by the switch. One thing still has to be checked: the shared channel code has a step that reads a channel and reports when it had to mend the record. It probably receives a consistent "no input" record now where it used to receive a contradictory one, so its result may differ for these readouts.

A test should feed readouts with one index past the valid ones for RTD and pulse, a large index for voltage and an unknown thermocouple code, and expect INPUT_NONE, range 0 and unit code 0 each time, with scaling on as well as off. For the thermocouple it should also check that the flag keeps its earlier value. The counterpart is a pass over the valid indexes of the five kinds that expects today's type, range and unit, so that the check cannot reject a range the instrument really has.

@@ -3,7 +3,8 @@
  * code with flag bits, gauge and balance. TW2GetAmpInf decodes the unit's readout into the record;
  * TW2SetAmpInf encodes a record through InputOf and GaugeOf and sends it within arrays that cover
  * the whole unit. The two directions have to mirror each other, or a channel read and sent back
- * would change its range or gauge. The scale checks and display limits work on the same record,
+ * would change its range or gauge. A range index that the input kind does not have is therefore
+ * read as no input. The scale checks and display limits work on the same record,
  * while the balance wait function is one setting shared by all channels.
  */
 #include "TW2200/Amp2200.h"
@@ -35,6 +36,24 @@
 CAmp2200::WaitFunction g_wait = &SleepWait;
 
 int32_t ClampBalance(int32_t v) { return std::clamp(v, CAmp2200::kBalanceMin, CAmp2200::kBalanceMax); }
+
+// The range that index n of an input type stands for, 0 when the type has no such range. The
+// ranges of the types lie next to each other, so an index too large would otherwise end in the
+// ranges of another type: RTD index 2 gives 19, a strain range.
+int32_t RangeOfIndex(int32_t type, int32_t n)
+{
+    int32_t range = 0;
+    switch (type) {
+    // Mirrors the 5 - range of GetRangeForSend: index 3 becomes range 2 and is sent as 3 again.
+    case CAmp2200::INPUT_VOLTAGE: range = 5 - n; break;
+    case CAmp2200::INPUT_TC: range = CAmp2200::ThermocoupleRange(n); break;
+    case CAmp2200::INPUT_RTD: range = n + 17; break;
+    case CAmp2200::INPUT_STRAIN: range = n + 19; break;
+    case CAmp2200::INPUT_PULSE: range = n + 21; break;
+    default: return 0;
+    }
+    return CAmp2200::GetRangeType(range) == type ? range : 0;
+}
 
 } // namespace
 
@@ -176,39 +195,51 @@
         Rec().SetI32(58, type);
         Rec().SetI32(70, range);
     };
+    auto setUnknown = [&] {
+        set(INPUT_NONE, 0);
+        SetUnitCode(0);
+    };
+    // False when the type has no range of this index. The channel then reads like one of an
+    // unknown kind, and the case must store neither its unit nor its thermocouple flag.
+    auto setByIndex = [&](int32_t type) {
+        const int32_t range = RangeOfIndex(type, n);
+        if (range == 0) {
+            setUnknown();
+            return false;
+        }
+        set(type, range);
+        return true;
+    };
     switch (code) {
     case 0: set(INPUT_NONE, 0); SetUnitCode(kUnitNone); break;
-    // Mirrors the 5 - range of GetRangeForSend: index 3 becomes range 2 in millivolts and is sent
-    // as 3 again. With scaling on, the unit code already in the record stays.
+    // Indexes 3 and up are the millivolt ranges. With scaling on, the unit code already in the
+    // record stays.
     case 1:
-        set(INPUT_VOLTAGE, 5 - n);
-        if (!scaling)
+        if (setByIndex(INPUT_VOLTAGE) && !scaling)
             SetUnitCode(n > 2 ? kUnitMilliV : kUnitV);
         break;
     case 2:
-        set(INPUT_TC, ThermocoupleRange(n));
-        SetUnitCode(temperatureUnit);
-        SetZerocon(thermocouple);
+        if (setByIndex(INPUT_TC)) {
+            SetUnitCode(temperatureUnit);
+            SetZerocon(thermocouple);
+        }
         break;
     case 3:
-        set(INPUT_RTD, n + 17);
-        if (!scaling)
+        if (setByIndex(INPUT_RTD) && !scaling)
             SetUnitCode(temperatureUnit);
         break;
     case 4: set(INPUT_DI, 25); SetUnitCode(kUnitNone); break;
     case 7:
-        set(INPUT_STRAIN, n + 19);
-        if (scaling)
+        if (setByIndex(INPUT_STRAIN) && scaling)
             SetUnitCode(kUnitStrain);
         break;
     case 8:
-        set(INPUT_PULSE, n + 21);
-        if (!scaling)
+        if (setByIndex(INPUT_PULSE) && !scaling)
             SetUnitCode(kUnitV);
         break;
     case 9: set(INPUT_CONTACT, 23); SetUnitCode(kUnitNone); break;
     // An unknown kind also becomes no input, but with unit code 0 instead of kUnitNone.
-    default: set(INPUT_NONE, 0); SetUnitCode(0); break;
+    default: setUnknown(); break;
     }
     // The instrument keeps single precision. Where it holds the inverse
     // gauge form (4 / factor), the factor is taken back from it, so that a
